A language change made during a game should follow the same rules as the ready reply sent on entering a map. Today the ready reply sends 0 for a language the user may not choose, or a text language that has no text, but the change requests 148 and 149 pass any number from 0 to 10 straight to the server. The server can therefore hold one language until the next map entry and another after it. Send 0 in these two cases for the change requests too. Numbers above 10 must still be ignored, and the ready reply must stay as it is.

The client tells the server about languages in two situations. MissionCliCheckReady reads both preferences and sends them in message 145, while MissionCliSetLanguage and MissionCliSetTextLanguage send 148 and 149 when the setting changes on a live connection. The two situations apply different rules to the number. The ready reply tests the range and then asks LangIsUserChoice or LangHasText, and it sends 0 when either test fails. The setters test only the range, so a number that the ready reply would replace goes out unchanged.

Language 7 shows the gap, because LangIsUserChoice is false only for that number. With PREF_LANGUAGE at 7, the ready reply sends {145, 0, ...}. A call to MissionCliSetLanguage(7) on a live connection currently passes the check against LANGUAGE_CHOICE_MAX and sends {148, 7}. If the preference holds the same 7, the next ready reply reports 0, so the server is told two different things about one setting. With the change, the call sends {148, 0}, which agrees with the ready reply. MissionCliSetLanguage(3) sends {148, 3} before and after.

The rule belongs in one place for each kind of language, so I take it out of MissionCliCheckReady and put it into two small helpers beside LANGUAGE_CHOICE_MAX. LanguageToReport asks LangIsUserChoice, and TextLanguageToReport asks LangHasText. I prefer two helpers to one that takes the predicate as an argument: each call site then says which kind of language it reports, and nobody can pair message 149 with the wrong test. Copying the conditions into the setters would also work, but the two situations could then drift apart again.

The other possible answer to an unusable number is to return early, as the setters already do above 10. I decide against that. The server would keep the previous language while the next ready reply reports 0, so the disagreement would only take another form. Sending 0 immediately gives the server the value it would get on the next entry with the same preference. A number above 10 is a different case, since it lies outside the accepted range altogether. MissionCliSetLanguage(11) returns before sending anything today, and I leave that check where it is.

The helpers still contain the range test, although the setters have already made it by the time they call them. MissionCliCheckReady needs it, because it passes on whatever the preference store returns. PrefGetValue returns int32_t, so a stored -1 becomes 4294967295 as a uint32_t, fails the range test and is reported as 0, exactly as now. The range test also stays first, so that the language table is asked only about 0 to 10. For the setters the repeated comparison costs practically nothing.

The call to MissionCliManClearMask stays outside the connection test and runs for every number that passes the range check. Choosing language 7 therefore still clears the mask, even though 0 is what the server hears. I keep this because the request is about what is sent, and a language change that gets past the range check clears the mask today. Without a connection neither 148 nor 149 is sent, so the new rule has no effect there.

The messages keep their ids and their number of words; only the value in the second word of 148 or 149 can differ. Existing tests call the setters with 3, 11, 10 and 1, and the text setter with 2. The first group is safe, because 7 is the only number LangIsUserChoice refuses. The text case depends on LangHasText(2) being true, which is probably so for French but should be confirmed by running those tests.

A new test should connect, call MissionCliSetLanguage(7) and expect {148, 0}, then call it with 3 and expect {148, 3}. Message 149 needs the same pair, with a number from 0 to 10 for which LangHasText is false, if the table has one. A call with 11 should still send nothing. It is also worth setting PREF_LANGUAGE to 7 and checking that the ready reply and the change request carry the same 0, since that agreement is the purpose of the change.

@@ -28,6 +28,24 @@
 // broadcast and sends 140 if it is not accepted. MissionCliResetGame puts the shared context back
 // to its state outside a game.
 constexpr uint32_t LANGUAGE_CHOICE_MAX = 10;
+
+// What the server is told for a language number, in the ready reply 145 and in the change request
+// 148 alike, so that both give the same answer for the same setting. A number that is out of range
+// or names a language that cannot be chosen is reported as 0. The range is tested first, so
+// LangIsUserChoice sees only 0 to 10.
+uint32_t LanguageToReport(uint32_t language) {
+    if (language > LANGUAGE_CHOICE_MAX || !LangIsUserChoice(language))
+        return 0;
+    return language;
+}
+
+// The same for the text language, in 145 and in the change request 149: here the language has to
+// have text.
+uint32_t TextLanguageToReport(uint32_t language) {
+    if (language > LANGUAGE_CHOICE_MAX || !LangHasText(language))
+        return 0;
+    return language;
+}
 
 void Send(std::initializer_list<uint32_t> words) {
     // The first word is the message id. The buffer takes eight words, and the calls in this file
@@ -165,31 +183,29 @@
         Send({137});
         return;
     }
-    uint32_t language = PrefGetValue(PREF_LANGUAGE);
-    // The stored preference may be out of range or name a language that cannot be chosen; either
-    // way 0 is sent. The range is tested first, so LangIsUserChoice sees only 0 to 10.
-    if (language > LANGUAGE_CHOICE_MAX || !LangIsUserChoice(language))
-        language = 0;
-    uint32_t textLanguage = PrefGetValue(PREF_TEXT_LANGUAGE);
-    if (textLanguage > LANGUAGE_CHOICE_MAX || !LangHasText(textLanguage))
-        textLanguage = 0;
+    // The stored preferences may hold any number; what cannot be used is sent as 0.
+    uint32_t language     = LanguageToReport(PrefGetValue(PREF_LANGUAGE));
+    uint32_t textLanguage = TextLanguageToReport(PrefGetValue(PREF_TEXT_LANGUAGE));
     Send({145, language, textLanguage});
 }
 
+// A number above the range is ignored. One within it that the user may not choose is sent as 0,
+// which is also what the next ready reply makes of it.
 void MissionCliSetLanguage(uint32_t language) {
     if (language > LANGUAGE_CHOICE_MAX)
         return;
     if (MissionCliIsConnected())
-        Send({148, language});
+        Send({148, LanguageToReport(language)});
     // Cleared even without a connection, when message 148 is not sent.
     MissionCliManClearMask();
 }
 
+// As above, with 0 sent for a language within the range that has no text.
 void MissionCliSetTextLanguage(uint32_t language) {
     if (language > LANGUAGE_CHOICE_MAX)
         return;
     if (MissionCliIsConnected())
-        Send({149, language});
+        Send({149, TextLanguageToReport(language)});
     MissionCliManClearMask();
 }
 
